The disk failure tests should cover a refusal of the table file at any write of an operation that takes several writes. Today's cases do not say what happens when a different write of the same update, commit, nested commit or rollback is the one refused, nor when the disk refuses a single write and then works again. For these four operations, please check each table file write in turn, under both kinds of disk. The committed rows must always be whole, the old ones or the new ones, both before and after a restart. No existing check may be lost.

The opening comment promises that each operation meets a growth or a write the disk refuses, and that the database is consistent when it is opened again. That promise is easy to keep for an operation with one write. An update, a commit or a rollback is a sequence of block writes, and a refusal at the first, a middle or the last of them leaves a different file behind.

The fault seam already supports this. A `TFileFault` has an `After` count, the number of counted operations that succeed before the first failure, and a `Sticky` flag. `test::FailingOn` passes an `after` through but always sets `Sticky` to true. The existing tests probably each choose one fixed position, so a mistake tied to another position would go unnoticed, and so would one that needs the disk to recover in the middle of an operation.

I do not want a list of hand-picked positions. Such a list encodes how many writes a commit makes today, and it goes stale silently when the engine adds or merges a write. A sweep is sturdier: refuse the first write, then the second, and continue until a run meets no refusal. The number of injected failures ends the loop, so no test has to know the count.

The sweep belongs in the fixture as `RefuseEachWrite`. Each round starts from the same committed rows, builds an `EIO` fault on the table file with the next `after`, and hands it to a scenario, which arms it only around the operation under test. The preparation therefore runs on a working disk, and its writes do not shift the count. The whole sweep runs twice, first with `Sticky` true and then with it false.

Two guards keep the sweep honest. If an operation never stops being refused, `ASSERT_LT(after, 100)` fails instead of looping for ever. If an operation met fewer than two refusals, the sweep would have proved little, so the number of rounds must exceed 2: two refused rounds and the final clean one.

Each round needs a clean table, and the present cleanup at the end of the commit test cannot provide one. It calls `EndVersion` on `at[1]` to `at[3]`, the addresses of the rows as first inserted. That is right when the old rows survive. Suppose instead that a commit succeeds and leaves IDs 1, 2 and 4, with row 2 stored at a new address. The loop would then name the addresses of two versions that have ended, and it would leave row 4 in place.

`Clear` therefore asks the file which blocks are in use and ends each of them. For IDs 1, 2 and 4 it ends three versions and the table is empty; for the old rows 1, 2 and 3 it ends exactly the versions the present loop does. It keeps the assertion that `Committed()` is empty, and it also checks each `EndVersion`, whose result is ignored today. The commit test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure there stays fatal.

To find those blocks I need the walk that `StoredRows` already does over the bytes of the table file. Writing it a second time would put the in-use test and the block arithmetic in two places, so I move it into `ForEachStoredBlock`, which passes the block number and the block. `StoredRows` still reports the same thing: a begin time of 12 with an end time of 0 counts as open, while an end time of 13 makes `allOpen` false. An empty file still gives no rows and `allOpen` true.

The update is the most delicate operation. The contract of `UpdateVersion` says that room for both halves is found before the first, so the disk can refuse after the ending only with `EIO`, and writes then halt. The test has to accept two outcomes. If writes are not halted, the refused update must leave an empty write set and the old rows visible to its own transaction. If they are halted, I make no claim about what that transaction sees, but every other transaction must still see the old rows. The test also requires that the halted outcome occurs at least once, since otherwise the interesting half was never reached.

As an example, assume the update of row 2 from 20 to 21 takes two writes, the ending and the successor, which is probably the case when a free block exists. With `after` 0 the ending is refused, `Update` returns -1 and writes go on. With `after` 1 the successor is refused, `Update` returns -1 and writes halt. With `after` 2 nothing is refused, the transaction commits, and row 2 reads 21 after the restart.

A top-level commit has a turning point. A refusal while versions are being stamped makes `Finish` throw `EFileWriteError`, and the caller keeps the live transaction. A refusal during the purge that follows does not take the commit back. I therefore let the result decide which rows to expect: a commit cut short must leave the counter file unchanged and the old rows in force, and any other commit must leave the new ones. In both cases writes are halted exactly when a write was refused, and the restart must settle the file to the same rows.

A nested commit has no such turning point, because its writes only hand versions over to the parent. Any refusal there must cut it short. The child also ends a version its parent inserted, so that the sweep meets the removal of an uncommitted version as well. After a refusal both transactions roll back and the old rows stand; without one the parent commits and the new rows stand. A small helper, `CommitUnder`, performs the commit for both tests and checks that the handle still holds a transaction exactly when the commit was refused.

A rollback is never refused, so its sweep expects the handle to be empty every time, the old rows to be visible at once, and writes to be halted exactly when a write was refused. The disk that fails only once matters here: after that refusal the remaining writes would succeed if they were attempted, and the outcome must be the same either way once the database is opened again.

The starting and resulting rows are shared by three of the sweeps, so they become the fixture members `RowsBefore` and `RowsAfter`, with `ChangeRows` turning one into the other by an insertion, an update and a deletion. The existing commit test makes exactly those three changes, so it can call the same helper. I leave insertions out of the sweep, because a growing insertion might keep its growth after a later refusal, and the headers do not settle what the block count should then be.

@@ -3,7 +3,8 @@
 // each operation meets a growth or a write the disk refuses, is refused or
 // reported, the process and the transactions go on, the database is
 // consistent when it is opened again, and the same operation succeeds once
-// the disk works.
+// the disk works. Updates, commits and rollbacks, which take several
+// writes, meet the refusal at each write of the table file in turn.
 
 #include <gtest/gtest.h>
 
@@ -127,19 +128,26 @@
     TTransaction::Finish(std::move(t), true);
     return rows;
   }
-  // The in-use blocks of the table file as its bytes say: ID -> AGE, and
-  // whether every one is committed and open.
-  TRows StoredRows(bool* allOpen = nullptr) const {
+  // Calls visit(address, block) for every in-use block of the table file,
+  // as its bytes say when the walk starts.
+  template <typename TVisit>
+  void ForEachStoredBlock(TVisit&& visit) const {
     const std::string bytes = test::ReadWholeFile(FileName());
-    TRows rows;
-    if (allOpen != nullptr) *allOpen = true;
     for (size_t n = 1; (n + 1) * kBlockSize <= bytes.size(); ++n) {
       const auto* block = reinterpret_cast<const unsigned char*>(bytes.data()) + n * kBlockSize;
-      if (DecodeInt32(block) != 1) continue;
+      if (DecodeInt32(block) == 1) visit(static_cast<int32_t>(n), block);
+    }
+  }
+  // The in-use blocks of the table file: ID -> AGE, and whether every one
+  // is committed and open.
+  TRows StoredRows(bool* allOpen = nullptr) const {
+    TRows rows;
+    bool open = true;
+    ForEachStoredBlock([&](int32_t, const unsigned char* block) {
       rows[DecodeInt32(block + 20)] = DecodeInt32(block + 24);
-      const bool open = DecodeInt64(block + 4) > 0 && DecodeInt64(block + 12) == 0;
-      if (allOpen != nullptr && !open) *allOpen = false;
-    }
+      if (DecodeInt64(block + 4) <= 0 || DecodeInt64(block + 12) != 0) open = false;
+    });
+    if (allOpen != nullptr) *allOpen = open;
     return rows;
   }
   void ExpectSettledAfterRestart(const TRows& committed) {
@@ -150,11 +158,68 @@
     EXPECT_EQ(Committed(), committed);
   }
 
+  // Deletes every row of a table that holds committed open versions only.
+  void Clear() {
+    auto t = Storage->Begin();
+    ForEachStoredBlock([&](int32_t address, const unsigned char*) {
+      EXPECT_TRUE(Table->EndVersion(*t, address));
+    });
+    TTransaction::Finish(std::move(t), true);
+    ASSERT_EQ(Committed(), TRows{});
+  }
+  // Makes RowsAfter of RowsBefore, which stand at the addresses `at`.
+  void ChangeRows(TTransaction& t, const std::map<int64_t, int32_t>& at) {
+    ASSERT_GT(Insert(t, 4, 40), 0);
+    ASSERT_GT(Update(t, at.at(2), 2, 21), 0);
+    ASSERT_TRUE(Table->EndVersion(t, at.at(3)));
+  }
+  // Commits `t` under `fault`; returns whether the commit was cut short,
+  // `t` then being live still, and sets `refused` to the failures injected.
+  bool CommitUnder(const TFileFault& fault, Ref<TTransaction>& t, int64_t& refused) {
+    test::TFileFaultScope broken(fault);
+    bool cutShort = false;
+    try {
+      TTransaction::Finish(std::move(t), true);
+    } catch (const EFileWriteError&) {
+      cutShort = true;
+    }
+    refused = broken.Injected();
+    EXPECT_EQ(static_cast<bool>(t), cutShort);
+    return cutShort;
+  }
+  // Runs `scenario(fault, at, refused)` over a table of RowsBefore, at the
+  // addresses `at`, with the first write of the table file refused, then
+  // the second, and so on until none is: on a disk that stays broken, then
+  // on one that refuses that single write. The scenario arms `fault` around
+  // its operation, sets `refused` to the failures injected, and leaves the
+  // storage restarted.
+  template <typename TScenario>
+  void RefuseEachWrite(TScenario&& scenario) {
+    for (const bool sticky : {true, false}) {
+      int64_t refused = 1;
+      int64_t after = 0;
+      for (; refused > 0; ++after) {
+        SCOPED_TRACE((sticky ? "broken from write " : "refusing only write ") +
+                     std::to_string(after + 1));
+        ASSERT_LT(after, 100);
+        ASSERT_NO_FATAL_FAILURE(Clear());
+        const std::map<int64_t, int32_t> at = Commit(RowsBefore);
+        TFileFault fault = test::FailingOn(FileName(), kFaultWrite, EIO, after);
+        fault.Sticky = sticky;
+        refused = 0;
+        ASSERT_NO_FATAL_FAILURE(scenario(fault, at, refused));
+      }
+      EXPECT_GT(after, 2);  // two refusals at least, and the run without one
+    }
+  }
+
   std::optional<test::TVersionStorage> Storage;
   Ref<TRecordType> Declared;
   Ref<TIntegerCompFunc> IntOrder;
   Ref<TRecordCompFunc> ById;
   Ref<TRawTable> Table;
+  const TRows RowsBefore = {{1, 10}, {2, 20}, {3, 30}};
+  const TRows RowsAfter = {{1, 10}, {2, 21}, {4, 40}};
 };
 
 // Rule 13: a full table file, a write of it the disk refuses, or a full
@@ -261,6 +326,36 @@
   ExpectSettledAfterRestart(rows);
 }
 
+// An update refused before its old version is ended changes nothing; one
+// refused between its halves halts writes. Nobody else sees either.
+TEST_F(DiskFailureTest, AnUpdateRefusedAtAnyWriteChangesNothingOrHaltsWrites) {
+  int32_t halts = 0;
+  RefuseEachWrite([&](const TFileFault& fault, const auto& at, int64_t& refused) {
+    auto t = Storage->Begin();
+    int32_t successor = 0;
+    {
+      test::TFileFaultScope broken(fault);
+      successor = Update(*t, at.at(2), 2, 21);
+      refused = broken.Injected();
+    }
+    EXPECT_EQ(successor == -1, refused > 0);
+    if (Mgr().WritesHalted()) {
+      EXPECT_GT(refused, 0);
+      ++halts;
+    } else if (refused > 0) {
+      EXPECT_EQ(t->WriteSetSize(), 0);
+      EXPECT_EQ(Visible(*t), RowsBefore);
+    }
+    EXPECT_EQ(Committed(), RowsBefore);
+    TTransaction::Finish(std::move(t), refused == 0);
+    TRows expected = RowsBefore;
+    if (refused == 0) expected[2] = 21;
+    EXPECT_EQ(Committed(), expected);
+    ExpectSettledAfterRestart(expected);
+  });
+  EXPECT_GT(halts, 0);
+}
+
 // Rules 14 and 15: a top-level commit cut short by a broken disk after
 // some of its versions were stamped is refused and halts writes. Readers
 // see what was committed before; every change and changed commit is
@@ -274,9 +369,7 @@
     const int32_t halts = LogCount("KOR writes halted");
     const int64_t counter = Storage->CounterInFile();
     auto t = Storage->Begin();
-    ASSERT_GT(Insert(*t, 4, 40), 0);
-    ASSERT_GT(Update(*t, at[2], 2, 21), 0);
-    ASSERT_TRUE(Table->EndVersion(*t, at[3]));
+    ASSERT_NO_FATAL_FAILURE(ChangeRows(*t, at));
     const bool onTable = std::string(where) == "table file";
     {
       test::TFileFaultScope broken(onTable
@@ -305,11 +398,28 @@
 
     ExpectSettledAfterRestart(before);
     EXPECT_FALSE(Mgr().WritesHalted());
-    auto again = Storage->Begin();
-    for (int64_t id = 1; id <= 3; ++id) Table->EndVersion(*again, at[id]);
-    TTransaction::Finish(std::move(again), true);
-    ASSERT_EQ(Committed(), TRows{});
-  }
+    ASSERT_NO_FATAL_FAILURE(Clear());
+  }
+}
+
+// Whichever write is refused, a commit is undone whole or stands whole: a
+// refused stamp cuts it short, a refused write of its purge does not.
+TEST_F(DiskFailureTest, ACommitRefusedAtAnyWriteIsUndoneOrStandsWhole) {
+  RefuseEachWrite([&](const TFileFault& fault, const auto& at, int64_t& refused) {
+    const int64_t counter = Storage->CounterInFile();
+    auto t = Storage->Begin();
+    ASSERT_NO_FATAL_FAILURE(ChangeRows(*t, at));
+    const bool cutShort = CommitUnder(fault, t, refused);
+    EXPECT_EQ(Mgr().WritesHalted(), refused > 0);
+    if (cutShort) {
+      EXPECT_GT(refused, 0);
+      EXPECT_EQ(Storage->CounterInFile(), counter);
+      TTransaction::Finish(std::move(t), false);
+    }
+    const TRows& expected = cutShort ? RowsBefore : RowsAfter;
+    EXPECT_EQ(Committed(), expected);
+    ExpectSettledAfterRestart(expected);
+  });
 }
 
 // A nested commit cut short leaves each pair in exactly one write set, so
@@ -344,6 +454,27 @@
   ExpectSettledAfterRestart({{1, 10}});
 }
 
+// Any refused write cuts a nested commit short, and both transactions
+// then roll back whole.
+TEST_F(DiskFailureTest, ANestedCommitRefusedAtAnyWriteRollsBackWhole) {
+  RefuseEachWrite([&](const TFileFault& fault, const auto& at, int64_t& refused) {
+    auto parent = Storage->Begin();
+    const int32_t own = Insert(*parent, 5, 50);
+    ASSERT_GT(own, 0);
+    auto child = TTransaction::Nested(Ref<TTransaction>::Share(*parent));
+    ASSERT_NO_FATAL_FAILURE(ChangeRows(*child, at));
+    ASSERT_TRUE(Table->EndVersion(*child, own));
+    const bool cutShort = CommitUnder(fault, child, refused);
+    EXPECT_EQ(cutShort, refused > 0);
+    EXPECT_EQ(Mgr().WritesHalted(), refused > 0);
+    if (cutShort) TTransaction::Finish(std::move(child), false);
+    TTransaction::Finish(std::move(parent), !cutShort);
+    const TRows& expected = cutShort ? RowsBefore : RowsAfter;
+    EXPECT_EQ(Committed(), expected);
+    ExpectSettledAfterRestart(expected);
+  });
+}
+
 // Rule 16: a rollback, and a purge at a transaction's end, complete in
 // the indexes when the disk refuses their writes, and halt writes; the
 // next start removes what the files still hold.
@@ -378,5 +509,23 @@
   ExpectSettledAfterRestart({{2, 20}});
 }
 
+// The same for a rollback refused at any of its writes: it completes, and
+// the next start finds the rows of before.
+TEST_F(DiskFailureTest, ARollbackRefusedAtAnyWriteCompletes) {
+  RefuseEachWrite([&](const TFileFault& fault, const auto& at, int64_t& refused) {
+    auto t = Storage->Begin();
+    ASSERT_NO_FATAL_FAILURE(ChangeRows(*t, at));
+    {
+      test::TFileFaultScope broken(fault);
+      TTransaction::Finish(std::move(t), false);
+      refused = broken.Injected();
+    }
+    EXPECT_FALSE(t);
+    EXPECT_EQ(Mgr().WritesHalted(), refused > 0);
+    EXPECT_EQ(Committed(), RowsBefore);
+    ExpectSettledAfterRestart(RowsBefore);
+  });
+}
+
 }  // namespace
 }  // namespace kor
